The station clock benchmark works out its results inline at the end of `main`. The row and due-mark counting is tangled with the set-up of its range, and the median, p99 and maximum each repeat the same handling of an empty list. A comment about recording the tick times also sits above `SecondOfDay`, which has nothing to do with it. Please make the evaluation easier to read and check: separate the counting from the run, state the empty case once, and put the comment where the recording happens. The reported figures must stay the same.

After the event loop ends, `main` turns two raw records into figures. The first is the list's rows, which become row, due, duplicate and missed counts. The second is `tickStarts`, which becomes offsets in milliseconds and then a median, a p99 and a maximum. Both calculations are written straight into `main`, so anyone who wants to know what "missed" means has to pick it out from the code that runs the station.

The mark counting is the harder part to follow. It builds `stamps`, a map from second of the day to number of rows, then derives `duplicates`, then declares `missed` and `due`, then works out `first` and `last`, and only then walks the seconds. The choice of range depends on the run, because it falls back to `begin` and `end` when no tick fired. The counting depends only on the list and two seconds. Those two concerns are interleaved for no reason.

The offset figures have a different problem. `median`, `p99` and `maximum` each test `offsets.empty()` and each give -1 in that case. The same rule stands three times and differs only in which element is read, so a fourth figure would copy it again. There is also a stray comment: two lines about recording the station clock's time when Timer1 fires sit directly above the description of `SecondOfDay`, which parses a row's time text. They describe the `WatchedTicks` callback that pushes `platform::Now()` into `tickStarts`.

I put the counting into a function, `CountMarks`, that takes the list and the first and last second and returns a small struct, `MarkCounts`. It needs nothing else from the run, and the list can be taken by const reference because `HoldsOnlyEmptyRow`, `rowCount` and `Row` are all const. `main` keeps the choice of range, since that is where `tickStarts`, `begin` and `end` live. Passing those three into the function would only move the tangle somewhere else.

In `main` I unpack the result with a structured binding into `rows`, `due`, `duplicates` and `missed`, the names used there today. The code that reports them can therefore stay as it is. All four members are plain ints, so a wrong order would compile silently. For that reason I declare the members in the order in which the report names them: rows of due marks, then duplicates, then missed. The binding follows the same order.

For the offsets, one function, `PercentileOf`, covers all three figures, because the present indices already are percentiles. The median reads index `size() / 2`, which equals `size() * 50 / 100` in integer division for any realistic size, and p99 already reads `size() * 99 / 100`. The maximum is the hundredth percentile, whose raw index would be `size()`, one past the end, so the index is limited to `size() - 1`. For 50 and 99 that limit never takes effect, because both indices are below the size of a non-empty list. I considered a struct with all three figures, but that is more code for the same gain. The function relies on sorted input, and the sort stands directly before the calls.

Take sorted offsets of 12, 15, 20 and 31 ms. Today the median reads index 2 and gives 20, p99 reads index 396 / 100 = 3 and gives 31, and the maximum is the last element, 31. With the shared function, 50 gives index 200 / 100 = 2, 99 gives index 3, and 100 gives index 4 limited to 3, so the figures are again 20, 31 and 31. With no offsets both forms give -1 three times. The early return matters here, because `size() - 1` on an empty vector would wrap around.

For the marks, suppose the first tick falls in second 36000, the last in second 36010, and the list holds rows stamped 36000, 36005 and 36005. The map then holds one row for 36000 and two for 36005. Both the present code and `CountMarks` give 3 rows, 3 due marks, 1 duplicate and 1 missed mark, the one at 36010. A list that holds only its empty row still counts as 0 rows, so each due mark in the range is missed.

One limit stays on purpose. Seconds are counted within the day, so a run across midnight has `first` greater than `last`, the walk never starts, and no due marks are counted. Changing that would change results, which does not belong in a restructuring. It does become easier to address later, because the walk over the seconds now stands in one short function.

The helpers belong in the unnamed namespace beside `SecondOfDay`, as nothing outside this program needs them, and the headers for `std::map`, `std::vector` and `std::min` are already included. A check should pin down the two examples above, together with an empty offset list and a list of exactly one offset, where all three figures must equal that offset. Beyond that, a short run at any phase should print a line of the same form as before.

@@ -41,8 +41,6 @@
 
 namespace {
 
-// Records the station clock's time whenever Timer1 fires, just before the
-// tick reads that clock itself.
 // Seconds of the day of a row's time text ("9.05.10" at the end of the cell).
 int SecondOfDay(const QString& cell) {
   const QStringList parts = cell.split(' ', Qt::SkipEmptyParts).last().split('.');
@@ -51,6 +49,36 @@
 }
 
 int SecondOfDay(const QDateTime& t) { return t.time().msecsSinceStartOfDay() / 1000; }
+
+// The list's rows against the due 5-second marks.
+struct MarkCounts {
+  int rows = 0;
+  int due = 0;
+  int duplicates = 0;  // rows whose second another row has already
+  int missed = 0;      // due marks without a row
+};
+
+// Counts all rows of `list`, and the due marks from second `first` to second
+// `last` of the day, both included.
+MarkCounts CountMarks(const station::MeasurementListModel& list, int first, int last) {
+  MarkCounts marks;
+  marks.rows = list.HoldsOnlyEmptyRow() ? 0 : list.rowCount();
+  std::map<int, int> stamps;  // second of the day -> rows
+  for (int r = 0; r < marks.rows; ++r) ++stamps[SecondOfDay(list.Row(r)[station::kColumnDateTime])];
+  for (const auto& [second, n] : stamps) marks.duplicates += n - 1;
+  for (int s = first; s <= last; ++s) {
+    if (s % 5 != 0) continue;
+    ++marks.due;
+    marks.missed += stamps.count(s) ? 0 : 1;
+  }
+  return marks;
+}
+
+// The value `percent` of the way up `sorted` (100: the largest); -1 when empty.
+int PercentileOf(const std::vector<int>& sorted, std::size_t percent) {
+  if (sorted.empty()) return -1;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
 
 }  // namespace
 
@@ -83,7 +111,8 @@
   platform::RecordingDialogs dialogs;
   platform::ScopedDialogs scoped(&dialogs);
 
-  // When each tick began.
+  // When each tick began: the station clock's time whenever Timer1 fires,
+  // just before the tick reads that clock itself.
   std::vector<QDateTime> tickStarts;
   testing::WatchedTicks ticks([&](const std::function<void()>& tick) {
     tickStarts.push_back(platform::Now());
@@ -104,20 +133,10 @@
   app.exec();
   const QDateTime end = platform::Now();
 
-  std::map<int, int> stamps;  // second of the day -> rows
-  const int rows = core.List().HoldsOnlyEmptyRow() ? 0 : core.List().rowCount();
-  for (int r = 0; r < rows; ++r) ++stamps[SecondOfDay(core.List().Row(r)[station::kColumnDateTime])];
-  int duplicates = 0;
-  for (const auto& [second, n] : stamps) duplicates += n - 1;
   // Due marks from the first tick's second to the last tick's.
-  int missed = 0, due = 0;
   const int first = tickStarts.empty() ? SecondOfDay(begin) : SecondOfDay(tickStarts.front());
   const int last = tickStarts.empty() ? SecondOfDay(end) : SecondOfDay(tickStarts.back());
-  for (int s = first; s <= last; ++s) {
-    if (s % 5 != 0) continue;
-    ++due;
-    missed += stamps.count(s) ? 0 : 1;
-  }
+  const auto [rows, due, duplicates, missed] = CountMarks(core.List(), first, last);
   // The first tick was armed before the window came up and waits for the
   // start-up to finish; it is reported apart.
   const int firstTick = tickStarts.empty() ? -1 : tickStarts.front().time().msec();
@@ -129,9 +148,9 @@
     }
   }
   std::sort(offsets.begin(), offsets.end());
-  const int median = offsets.empty() ? -1 : offsets[offsets.size() / 2];
-  const int p99 = offsets.empty() ? -1 : offsets[offsets.size() * 99 / 100];
-  const int maximum = offsets.empty() ? -1 : offsets.back();
+  const int median = PercentileOf(offsets, 50);
+  const int p99 = PercentileOf(offsets, 99);
+  const int maximum = PercentileOf(offsets, 100);
   const auto late = std::count_if(offsets.begin(), offsets.end(), [](int ms) { return ms > 100; });
   std::printf(
       "phase %4d ms, %.1f min: ticks %zu, rows %d of %d due marks, duplicates %d, missed %d, "
